The tests do not cover keeping a map's altitude colour scale and setting it again later, although map pictures depend on this to be redrawn as they were. Two existing tests also claim more than they check: a rejected header and a coverage read should leave the terrain scale alone, yet neither test looks at the contour interval, the coverage test looks at a single level, and the header test looks at no level. Please cover keeping and restoring a scale, including what the library receives when a map is composed with it, and make those two tests compare the whole scale.

A map picture keeps the altitude scale it was drawn with, so that its map can be drawn again the same way. That scale has five parts: the palette, the levels, the scale mode, the stratified flag and the custom contour interval. `CurrentMapScale` collects them from the globals and `UseMapScale` puts them back. If either function misses one part, the redrawn map differs from the first one without any error, so this pair deserves tests of its own.

The two existing tests I want to sharpen show the same weakness from another side. The test for the header line says in a comment that a scale of -1 is the only change after a rejected header. It then checks the scale, the flag, the palette and the file name. The levels and the contour interval are not looked at, so the comment promises more than the checks prove.

Take the header "Colour File", which the loader rejects. Suppose a faulty loader stored -50 as the first level before it noticed the wrong header. Under the present lines the scale is -1, the flag is 9, the palette is all zero and the file name is empty, so the test passes. Under the new lines every level holds 77 before the load, and the expected scale differs from the earlier one in its mode alone. The -50 then makes the comparison fail.

The coverage test has the same gap. It fills the levels with 77 but looks at level 4 afterwards and at no other. The file written there has the value -50 + 5 * 250 = 1200 at level 5. If a coverage read leaked that one value into the terrain levels, level 4 would still be 77 and the present checks would pass. Comparing the whole scale with the one taken before the read catches 1200 at level 5, and a changed contour interval as well.

I could add a loop over the levels and a separate line for the interval in both tests. Comparing `MapScaleValues` is shorter and states the intent directly, because the type has an equality operator over all its members. A member added to it later takes part in the comparison as soon as `CurrentMapScale` fills it. The individual checks stay, since they say at once which field is wrong, whereas a failed struct comparison probably prints raw bytes.

Relying on `CurrentMapScale` in those tests has one weakness: if it left out a field, the comparison would be blind to that field. The new test for keeping and restoring therefore has to read the globals directly. It sets a scale with `UseMapScale`, compares each of the five globals with the value that went in, and after that compares the result of `CurrentMapScale` with the same values. A field missing in either direction then shows up by itself.

For this I want a scale whose values cannot be mistaken for something else. The helper `HandScale` gives palette entry i the components 10 + i, 60 + i and 110 + i, and level i the value i * 30 - 20. Its mode is 2, its flag is 7 and its interval is 12.5. None of these fields is 0, and none equals what the test's colour file brings, so a field that was not restored cannot look right by accident.

Between keeping and restoring, the test loads a colour file with mode 1 and flag 1 and sets the interval to 40. The interval has to be set by hand because the colour file does not carry one. The kept values must be unaffected by this, which pins down that they are a copy. The test also confirms that the four values the file brings really differ before it restores, otherwise the restore would prove nothing.

One edge case belongs in the same test. After a map is opened, `PrepareMapColors` may read the colour file again or spread the levels over the elevation range. It reads the file when colour 10 is black, and it spreads the levels when the scale is relative. The restored scale has a filled colour 10 and an absolute mode, so it must survive the call even with a header range of 0 to 1000. If the levels were spread by mistake, level 1 would become 100 instead of staying at 10.

The purpose of keeping a scale is the picture, so I also follow it to the library call through the recording fake. The first composition uses `HandScale`. Entry 7 must arrive as 17, 67 and 117, the blended argument must be 0 because the flag is above 0, and the contour argument must be 12.5. After the earlier scale is set again, entry 7 must arrive as 7, 107 and 207, with blended at -1 and the contour at 25.5. A stale component table or a forgotten interval would show in the second call.

In that test the fake writes no bitmap, because the arguments are what matters and there is then nothing to unload. A missing file counts as a stop and sets `BusyState` to 0, so I set it to 1 before each of the two compositions. The call count is asserted as 1 and then as 2, so that the second group of checks cannot pass on values recorded by the first call.

I considered calling `SplitMapColors` and checking its result instead of composing, but that would leave out the levels, the flag and the interval on their way to the library. I also leave the side file of a picture out of this, since writing and reading it is probably tested with the code that owns that file. The program itself needs no change: all the new expectations follow from the documented behaviour of these functions.

@@ -71,6 +71,19 @@
     return path;
 }
 
+// A filled scale for the tests that keep one and set it again. No field has the value that
+// ColourScope sets, or that a file of ColourFileText with flags of 0 or 1 brings.
+MapScaleValues HandScale() {
+    MapScaleValues v;
+    for (int i = 0; i < 12; ++i)
+        v.colors[static_cast<size_t>(i)] = static_cast<int32_t>(VbRgb(10 + i, 60 + i, 110 + i));
+    for (int i = 0; i <= 10; ++i) v.levels[static_cast<size_t>(i)] = static_cast<int16_t>(i * 30 - 20);
+    v.scale = 2;
+    v.bands = 7;
+    v.contourInterval = 12.5f;
+    return v;
+}
+
 }  // namespace
 
 TEST(MapColors, BuiltInPaletteIsTheListedTable) {
@@ -136,6 +149,36 @@
     EXPECT_NE(MapColors[1], 7);
 }
 
+TEST(MapColors, AKeptScaleComesBackAfterAnotherWasLoaded) {
+    ColourScope scope;
+    const MapScaleValues hand = HandScale();
+    UseMapScale(hand);
+    // The globals are read one by one, so a field left out by either function shows by itself.
+    EXPECT_EQ(MapColors, hand.colors);
+    EXPECT_EQ(MapColorLevels, hand.levels);
+    EXPECT_EQ(MapColorScale, 2);
+    EXPECT_EQ(MapColorBands, 7);
+    EXPECT_EQ(ContourInterval, 12.5f);
+    const MapScaleValues kept = CurrentMapScale();
+    EXPECT_EQ(kept, hand);
+
+    // The colour file carries no contour interval, so that one is changed by hand.
+    ASSERT_TRUE(LoadColorFile(WriteColourFile("other.dat", ColourFileText("Color File", 1, 1)), 0));
+    ContourInterval = 40;
+    EXPECT_EQ(kept, hand);
+    EXPECT_NE(MapColors, hand.colors);
+    EXPECT_NE(MapColorLevels, hand.levels);
+    EXPECT_EQ(MapColorScale, 1);
+    EXPECT_EQ(MapColorBands, 1);
+    UseMapScale(kept);
+    EXPECT_EQ(CurrentMapScale(), hand);
+
+    // Colour 10 is filled and the scale is absolute: neither the file nor the range replaces it.
+    MapHeader.MapColorMaxElev = 1000;
+    PrepareMapColors();
+    EXPECT_EQ(CurrentMapScale(), hand);
+}
+
 TEST(MapColors, HeaderLineInAnyCaseWithBlanks) {
     const struct {
         const char* header;
@@ -147,6 +190,9 @@
         // A marker that differs from the 1 in the file, so it shows whether the flag was taken
         // over or left as it was.
         MapColorBands = 9;
+        MapColorLevels.fill(77);
+        ContourInterval = 12.5f;
+        const MapScaleValues before = CurrentMapScale();
         const std::string path = WriteColourFile("hdr.dat", ColourFileText(c.header, 0, 1));
         EXPECT_EQ(LoadColorFile(path, 0), c.accepted) << "'" << c.header << "'";
         if (c.accepted) {
@@ -157,6 +203,9 @@
             // A header that is not accepted sets the scale to -1 and ends the load before the
             // flag, the colours or the file name are stored.
             EXPECT_EQ(MapColorScale, -1);  // the only change
+            MapScaleValues expected = before;
+            expected.scale = -1;
+            EXPECT_EQ(CurrentMapScale(), expected);
             EXPECT_EQ(MapColorBands, 9);
             EXPECT_EQ(MapColors, (std::array<int32_t, 12>{}));
             EXPECT_EQ(TerrainColorFile, "");
@@ -221,6 +270,8 @@
     MapColorScale = 3;
     MapColorBands = 1;
     MapColorLevels.fill(77);
+    ContourInterval = 12.5f;
+    const MapScaleValues before = CurrentMapScale();
     const std::string path = WriteColourFile("cov.dat", ColourFileText("color file", 0, 0));
     // The second argument selects the target: 0 fills the terrain colours, 1 fills RainbowColors
     // and leaves the terrain side alone.
@@ -232,6 +283,7 @@
     EXPECT_EQ(MapColorScale, 3);
     EXPECT_EQ(MapColorBands, 1);
     EXPECT_EQ(MapColorLevels[4], 77);
+    EXPECT_EQ(CurrentMapScale(), before);
     EXPECT_EQ(MapColors, (std::array<int32_t, 12>{}));
     EXPECT_EQ(static_cast<uint32_t>(RainbowColors[0]), VbRgb(90, 150, 205));
     EXPECT_EQ(static_cast<uint32_t>(RainbowColors[11]), 0xFFFFFFu);
@@ -478,6 +530,37 @@
     EXPECT_EQ(g_rec.blended, 0);
 }
 
+TEST(MapComposition, AKeptScaleReachesTheLibraryAgainAsItWas) {
+    ColourScope scope;
+    SetUpMap();
+    const MapScaleValues kept = CurrentMapScale();
+    g_rec = Recorded();
+    g_rec.writeFile = false;
+    SetFastDrawEntry(&FakeFastDraw);
+    UseMapScale(HandScale());
+    BusyState = 1;
+    ComposeMapBitmap();
+    ASSERT_EQ(g_rec.calls, 1);
+    EXPECT_EQ(g_rec.levels, HandScale().levels);
+    EXPECT_EQ(g_rec.red[7], 17);
+    EXPECT_EQ(g_rec.green[7], 67);
+    EXPECT_EQ(g_rec.blue[7], 117);
+    EXPECT_EQ(g_rec.blended, 0);
+    EXPECT_EQ(g_rec.contour, 12.5f);
+
+    UseMapScale(kept);
+    // The missing bitmap counted as a stop, which set the state to 0.
+    BusyState = 1;
+    ComposeMapBitmap();
+    ASSERT_EQ(g_rec.calls, 2);
+    EXPECT_EQ(g_rec.levels, kept.levels);
+    EXPECT_EQ(g_rec.red[7], 7);
+    EXPECT_EQ(g_rec.green[7], 107);
+    EXPECT_EQ(g_rec.blue[7], 207);
+    EXPECT_EQ(g_rec.blended, -1);
+    EXPECT_EQ(g_rec.contour, 25.5f);
+}
+
 TEST(MapComposition, WhiteModeMakesAWhitePictureWithoutTheLibrary) {
     ColourScope scope;
     SetUpMap();
